JEDEC files can carry notes: fields that begin with N and hold free text up to the next '*'. Loading does not recognise them, so an L followed by digits inside a note is taken for a fuse list, and a C followed by hex digits at its end for the fuse checksum. A device name in a comment can therefore change fuses, move the user bits, or report a good file as damaged. Please make loading pass over notes entirely. Fields that are not notes, and the text before the first '*', should load as they do today.

A JEDEC text is a sequence of fields closed by '*', and the first letter of a field says what it is. The present parse only partly works that way. `DefaultState` and `UserBits` start from each '*' and look at the first character after the blanks. `ReadFuseLists` and `ExpectedChecksum` instead search the whole text for the letters 'L' and 'C', wherever they stand.

That looser search is the cause of the problem. In the format, a field that begins with N is a note meant for people, and what it says has no bearing on the fuses. `ReadFuseLists` calls `scan.Find('L', 0)` and then accepts any 'L' that has digits after it, so the L at the end of a word in a note starts a list if a number follows directly.

A small text shows the damage. Take "*F0*L0 1100*N MODEL22V10*C0003*UB101*" and a buffer of 64 bytes. Today the real list puts 1, 1, 0, 0 into fuses 0 to 3 and sets `end` to 4. The search then finds the L of MODEL, reads fuse number 22, passes over the V, and stores the digits of 10 as fuses 22 and 23. `end` becomes 24.

Everything computed from `end` is then wrong. The checksum covers 24 fuses: the first group gives 0x03, and fuse 22 is bit 6 of the third group, which gives 0x40, so the sum is 0x43. The file says 0003, so the user gets the mismatch box. The user bits 1, 0, 1 land at addresses 24 to 26 instead of 4 to 6. With the note passed over, `end` stays 4, the sum is 3, the box reports 0003, and the user bits follow the last real fuse.

The checksum has the same weakness on its own. `ExpectedChecksum` takes the first 'C' with 3 to 8 hex digits that is closed by '*'. A note such as "N PART ABC123*" ahead of the real C field makes 0x123 the expected value, and a sound file fails the comparison. A note can also stop the load: if the fuse number in it lies past the buffer and a 0 or 1 follows, the result is `ListsRead::BeyondBuffer`, the fuse size box and false.

The narrowest remedy would be to teach both functions to ask whether a given 'L' or 'C' stands inside a note. That means looking back to the previous '*' from each hit, and it would put one more copy of the rule for where a field begins next to the copies already in `DefaultState` and `UserBits`. I would rather make the field the unit of the parse. `JedecScan::NextField` finds the bounds of the next field and passes over notes, so that rule lives in one place and each reader receives a `JedecField` that is already known not to be a note.

The other tempting step is to be strict everywhere and accept a list or checksum only when its letter opens the field. I decide against it. The present code takes a second 'L' inside the same field as the start of another list, and it finds a 'C' that has other characters before it. Files that load today may rely on either, and neither has anything to do with notes. So within a field that is not a note, `ReadFieldLists` and `ExpectedChecksum` keep searching for their letter as before, now bounded by `field.end`.

The text before the first '*' needs its own decision. Lists and checksums found there count today, while F and U need a '*' in front of them. I keep both facts through the `leading` flag: `NextField` never treats the leading text as a note, even when it begins with N, and `DefaultState` and `UserBits` refuse a leading field. A short text that opens directly with an L list therefore still fills the buffer.

With fields as the unit, the four separate passes become two walks. The F, C and U values can be gathered together, which is what `ReadValues` does, and the first field that gives a value settles it. The lists need a second walk, because the default state has to lie in the buffer before any list is stored over it. Storing while gathering would need the default state to come first in the text, which nothing in the present code demands.

`UserBits` has one rule that is easy to lose. When the first U field has neither B nor H after the U, the search ends without bits, whereas a U field that is not closed after its digits is skipped and a later one may still answer. The function therefore returns true to mean that the search is settled, possibly with an empty vector, and `ReadValues` stops asking after that. Copying an empty vector writes nothing, so `ParseJedec` no longer needs a condition around the copy.

For the checksum, `ExpectedChecksum` now answers for a single field, so it must distinguish a field without a checksum from one that gives 0. A `std::optional<uint32_t>` does that. In `ParseJedec`, `value_or(0)` keeps the present outcome for a text without any C field: an all-zero sum still shows as loaded. Values over 0xFFFF still never match, because the computed sum is masked.

The search for a letter also has to stop at the end of the field. If `Find` ran to the end of the text each time, a file with many fields and no further 'L' would be scanned again for every one of them. The three-argument `Find` takes the bound, and the two-argument form remains for finding the next '*' and for the check that the text has one at all. The inner loop of the list reader no longer needs a case for '*', since it ends at `field.end`.

One consequence deserves to be stated plainly. A note runs to the next '*', so a note whose author forgot the '*' takes the following field with it. In "*N REMARK" followed on the next line by "L0 101*", the list is read today and will not be read afterwards. I accept that, because '*' is the only terminator the parse knows, and guessing that a line end closes a note would bring multi-line notes back as fuse lists. A note left open at the end of the text runs to the end.

Tests should pin the example above: the contents of fuses 22 and 23, the 0003 box and the place of the user bits. Further cases should cover a checksum-like word in a note before the real C field, a note naming a fuse beyond the buffer, a note with a line feed between '*' and N, and leading text that begins with N and still holds a list. `LoadJedecFile` is what the console calls, and a fuzz target drives `ParseJedec` directly, so neither signature changes. Whether an existing test text happens to place a list inside an N field still has to be checked by running the suite.

@@ -1,10 +1,12 @@
 /*
  * Loads and saves JEDEC fuse files, one fuse per byte (0 or 1) in the data buffer. LoadJedecFile
  * calls AllocJedecText to size a block from the file's status, ReadJedecText to fill it,
- * ParseJedec to fill the buffer, and IsJedecFile to accept or reject the text. ParseJedec reads
- * the default-state, L list, C checksum and U fields, each in its own pass from the start of the
- * text. WriteJedec builds the whole text in memory and saves it through a temporary file;
- * SaveJedecFile takes its range and name from the settings file.
+ * ParseJedec to fill the buffer, and IsJedecFile to accept or reject the text. ParseJedec walks
+ * the text field by field, a field ending at each '*', and passes over the N fields, which are
+ * notes. One walk reads the default state, the C checksum and the U bits; a second one stores the
+ * L lists, once the default state lies in the buffer. WriteJedec builds the whole text in memory
+ * and saves it through a temporary file; SaveJedecFile takes its range and name from the settings
+ * file.
  */
 #include "buffer/formats/Palunit.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "buffer/formats/BinaryFile.h"
 #include "buffer/formats/FormatMessages.h"
@@ -32,6 +35,8 @@
 // Pads the block from the end of the read characters up to the file's size, which is left short
 // when CR-LF pairs are dropped.
 constexpr uint8_t kPastText = 0xFF;
+// Opens a note: free text up to the next '*', in which no letter or digit means anything.
+constexpr uint8_t kNoteField = 'N';
 constexpr size_t kDefaultStateSlack = 1024;
 // Up to 14 decimal digits in an L number are taken; a fifteenth makes ReadFuseLists give up.
 constexpr int kLongestFuseNumber = 14;
@@ -41,7 +46,20 @@
 constexpr int kFusesPerLine = 40;
 constexpr uint32_t kChecksumMask = 0xFFFF;
 
-// The text as the parse walks it: a position and the rules of skipping.
+// One field of the text: what stands between two '*', before the first or after the last.
+struct JedecField {
+  // Its first character that is neither a space nor LF; `end` when it has none.
+  size_t begin = 0;
+  // The '*' that closes it, or the text's size when none does.
+  size_t end = 0;
+  // Where the following field starts.
+  size_t next = 0;
+  // Set for the text before the first '*'. Lists and checksums count there too; F and U fields
+  // do not, as they need a '*' before them.
+  bool leading = false;
+};
+
+// The text as the parse walks it: its characters, the rules of skipping and its fields.
 class JedecScan {
  public:
   explicit JedecScan(std::span<const uint8_t> text) : text_(text) {}
@@ -49,17 +67,32 @@
   size_t Size() const { return text_.size(); }
   // The character at i, -1 past the end.
   int At(size_t i) const { return i < text_.size() ? text_[i] : -1; }
+  // The first i in [from, until) holding c, or `until`, which is at most Size().
+  size_t Find(uint8_t c, size_t from, size_t until) const {
+    if (from >= until) return until;
+    const void* hit = std::memchr(text_.data() + from, c, until - from);
+    return hit ? static_cast<size_t>(static_cast<const uint8_t*>(hit) - text_.data()) : until;
+  }
   // The first i at or after `from` holding c, or Size().
-  size_t Find(uint8_t c, size_t from) const {
-    if (from >= text_.size()) return text_.size();
-    const void* hit = std::memchr(text_.data() + from, c, text_.size() - from);
-    return hit ? static_cast<size_t>(static_cast<const uint8_t*>(hit) - text_.data()) : text_.size();
-  }
+  size_t Find(uint8_t c, size_t from) const { return Find(c, from, Size()); }
   // The first i at or after `from` that is neither a space nor LF.
   size_t SkipBlanks(size_t from) const {
     while (At(from) == ' ' || At(from) == '\n') ++from;
     return from;
   }
+  // Moves `field` on to the next field that is not a note; a fresh JedecField stands before the
+  // first one. False when the text holds no more.
+  bool NextField(JedecField& field) const {
+    while (field.next < Size()) {
+      field.leading = field.next == 0;
+      field.begin = SkipBlanks(field.next);
+      field.end = Find('*', field.begin);
+      field.next = field.end + 1;
+      // The text before the first '*' is never taken for a note: it may start with any letter.
+      if (field.leading || At(field.begin) != kNoteField) return true;
+    }
+    return false;
+  }
   // Negative table entries mark non-digits; -1 past the end is tested first so the table is never
   // indexed by it.
   bool IsHexDigit(size_t i) const { return At(i) >= 0 && kHexDigitValues[At(i)] >= 0; }
@@ -68,28 +101,27 @@
   std::span<const uint8_t> text_;
 };
 
-// The c of the first "*F c *" (blanks allowed around c), or -1.
-int DefaultState(const JedecScan& scan) {
-  for (size_t star = scan.Find('*', 0); star < scan.Size(); star = scan.Find('*', star + 1)) {
-    const size_t f = scan.SkipBlanks(star + 1);
-    // The state character is the one right after F, with no blanks skipped, and is any character
-    // that is not past the end.
-    if (scan.At(f) != 'F' || scan.At(f + 1) < 0) continue;
-    if (scan.At(scan.SkipBlanks(f + 2)) == '*') return scan.At(f + 1);
-  }
-  return -1;
-}
-
-// The fuse lists, stored into the buffer; the address after the last list's last fuse,
-// or 0 without lists.
+// The c of a "*Fc *" field (blanks allowed before F and after c), or -1 for any other field.
+int DefaultState(const JedecScan& scan, const JedecField& field) {
+  if (field.leading || scan.At(field.begin) != 'F') return -1;
+  // The state character is the one right after F, with no blanks skipped, and is any character
+  // that is not past the end.
+  const int state = scan.At(field.begin + 1);
+  return scan.At(scan.SkipBlanks(field.begin + 2)) == '*' ? state : -1;
+}
+
+// How the reading of the fuse lists ended.
 enum class ListsRead { Done, GaveUp, BeyondBuffer };
 
+// Stores the fuse lists of one field into the buffer and sets `end` to the address after the last
+// list's last fuse; a field without lists leaves `end` alone.
 // Only an uppercase 'L' starts a list; either case ends one. An 'L' without digits is passed over.
 // For "L10 101*", fuses 10 to 12 get 1, 0, 1 and end becomes 13.
-ListsRead ReadFuseLists(const JedecScan& scan, uint8_t* fuses, int64_t bufSize, int64_t& end) {
-  end = 0;
+ListsRead ReadFieldLists(const JedecScan& scan, const JedecField& field, uint8_t* fuses,
+                         int64_t bufSize, int64_t& end) {
   // After a list stops at an 'L', `at` still points at it, so the next Find starts that list.
-  for (size_t at = scan.Find('L', 0); at < scan.Size(); at = scan.Find('L', at)) {
+  for (size_t at = scan.Find('L', field.begin, field.end); at < field.end;
+       at = scan.Find('L', at, field.end)) {
     ++at;
     uint64_t address = 0;
     int digits = 0;
@@ -98,13 +130,9 @@
       address = address * 10 + static_cast<uint64_t>(scan.At(at) - '0');
     }
     if (digits == 0) continue;
-    for (; at < scan.Size(); ++at) {
+    for (; at < field.end; ++at) {
       const int c = scan.At(at);
       if (c == 'L' || c == 'l') break;
-      if (c == '*') {
-        ++at;
-        break;
-      }
       // Blanks, line ends and other characters inside a list are passed over without moving the
       // address.
       if (c != '0' && c != '1') continue;
@@ -118,10 +146,23 @@
   return ListsRead::Done;
 }
 
-// The value of the first "C" with 3 to 8 hex digits and then (after blanks) '*'; 0 when
-// there is none.
-uint32_t ExpectedChecksum(const JedecScan& scan) {
-  for (size_t c = scan.Find('C', 0); c < scan.Size(); c = scan.Find('C', c + 1)) {
+// Stores the fuse lists of the whole text, notes passed over, in the order they stand. `end` is
+// the address after the last list's last fuse, or 0 without lists. A list that cannot be read
+// ends the walk; the fuses stored before it stay.
+ListsRead ReadFuseLists(const JedecScan& scan, uint8_t* fuses, int64_t bufSize, int64_t& end) {
+  end = 0;
+  for (JedecField field; scan.NextField(field);) {
+    const ListsRead read = ReadFieldLists(scan, field, fuses, bufSize, end);
+    if (read != ListsRead::Done) return read;
+  }
+  return ListsRead::Done;
+}
+
+// The value of the field's first "C" with 3 to 8 hex digits and then (after blanks) '*';
+// nothing when there is none.
+std::optional<uint32_t> ExpectedChecksum(const JedecScan& scan, const JedecField& field) {
+  for (size_t c = scan.Find('C', field.begin, field.end); c < field.end;
+       c = scan.Find('C', c + 1, field.end)) {
     size_t end = c + 1;
     while (scan.IsHexDigit(end)) ++end;
     const size_t digits = end - c - 1;
@@ -133,40 +174,57 @@
       value = value << 4 | static_cast<uint32_t>(kHexDigitValues[scan.At(i)]);
     return value;
   }
-  return 0;
-}
-
-// The bits of the first "*U B bits *" or "*U H digits *" field; false when the first U
-// after a '*' is followed by neither B nor H, or when there is no such field.
-bool UserBits(const JedecScan& scan, std::vector<uint8_t>& bits) {
-  for (size_t star = scan.Find('*', 0); star < scan.Size(); star = scan.Find('*', star + 1)) {
-    const size_t u = scan.SkipBlanks(star + 1);
-    if (scan.At(u) != 'U' && scan.At(u) != 'u') continue;
-    const int kind = scan.At(u + 1);
-    if (kind != 'B' && kind != 'b' && kind != 'H' && kind != 'h') return false;
-    const bool binary = kind == 'B' || kind == 'b';
-    size_t at = scan.SkipBlanks(u + 2);
-    const size_t first = at;
-    while (at - first < kLongestUserBits &&
-           (binary ? scan.At(at) == '0' || scan.At(at) == '1' : scan.IsHexDigit(at)))
-      ++at;
-    // A U field not closed by '*' is passed over, and a later U field may still answer.
-    if (scan.At(scan.SkipBlanks(at)) != '*') continue;
-    bits.clear();
-    if (binary) {
-      for (size_t i = first; i < at; ++i) bits.push_back(static_cast<uint8_t>(scan.At(i) - '0'));
-    } else {
-      // Digits in pairs, each byte's bits most significant first; an odd last digit
-      // gives none.
-      for (size_t i = first; i + 1 < at; i += 2) {
-        // For "A5" the bits pushed are 1,0,1,0,0,1,0,1.
-        const int byte = kHexDigitValues[scan.At(i)] << 4 | kHexDigitValues[scan.At(i + 1)];
-        for (int bit = 7; bit >= 0; --bit) bits.push_back(static_cast<uint8_t>(byte >> bit & 1));
-      }
-    }
+  return std::nullopt;
+}
+
+// Reads a "*UB bits *" or "*UH digits *" field into the empty `bits`. True when the field settles
+// the search for user bits, which it also does, without giving any, when neither B nor H follows
+// the U. False for every other field.
+bool UserBits(const JedecScan& scan, const JedecField& field, std::vector<uint8_t>& bits) {
+  if (field.leading || (scan.At(field.begin) != 'U' && scan.At(field.begin) != 'u')) return false;
+  const int kind = scan.At(field.begin + 1);
+  const bool binary = kind == 'B' || kind == 'b';
+  if (!binary && kind != 'H' && kind != 'h') return true;
+  const size_t first = scan.SkipBlanks(field.begin + 2);
+  size_t at = first;
+  while (at - first < kLongestUserBits &&
+         (binary ? scan.At(at) == '0' || scan.At(at) == '1' : scan.IsHexDigit(at)))
+    ++at;
+  // A U field not closed by '*' is passed over, and a later U field may still answer.
+  if (scan.At(scan.SkipBlanks(at)) != '*') return false;
+  if (binary) {
+    for (size_t i = first; i < at; ++i) bits.push_back(static_cast<uint8_t>(scan.At(i) - '0'));
     return true;
   }
-  return false;
+  // Digits in pairs, each byte's bits most significant first; an odd last digit gives none.
+  for (size_t i = first; i + 1 < at; i += 2) {
+    // For "A5" the bits pushed are 1,0,1,0,0,1,0,1.
+    const int byte = kHexDigitValues[scan.At(i)] << 4 | kHexDigitValues[scan.At(i + 1)];
+    for (int bit = 7; bit >= 0; --bit) bits.push_back(static_cast<uint8_t>(byte >> bit & 1));
+  }
+  return true;
+}
+
+// What the text says besides its fuse lists.
+struct JedecValues {
+  // The character after F, or -1 without a default state.
+  int defaultState = -1;
+  // Nothing when no field gives a checksum.
+  std::optional<uint32_t> checksum;
+  // Empty when no field gives user bits.
+  std::vector<uint8_t> userBits;
+};
+
+// Gathers the values in one walk over the fields; the first field that gives one settles it.
+JedecValues ReadValues(const JedecScan& scan) {
+  JedecValues values;
+  bool userSettled = false;
+  for (JedecField field; scan.NextField(field);) {
+    if (values.defaultState < 0) values.defaultState = DefaultState(scan, field);
+    if (!values.checksum) values.checksum = ExpectedChecksum(scan, field);
+    if (!userSettled) userSettled = UserBits(scan, field, values.userBits);
+  }
+  return values;
 }
 
 std::string Hex4(uint32_t value) {
@@ -241,12 +299,13 @@
   buffer::BufferLock lock(buffer);
   const int64_t bufSize = lock.size();
   const JedecScan scan(text);
+  const JedecValues values = ReadValues(scan);
 
   // The default state covers the buffer and the first of its slack.
   const size_t preset = static_cast<size_t>(bufSize) +
                         std::min(kDefaultStateSlack, buffer.BlockSize() - static_cast<size_t>(bufSize));
-  if (const int state = DefaultState(scan); state >= 0)
-    std::memset(lock.data(), static_cast<uint8_t>(state - '0'), preset);
+  if (values.defaultState >= 0)
+    std::memset(lock.data(), static_cast<uint8_t>(values.defaultState - '0'), preset);
   else if (settings.FillUnused())
     std::memset(lock.data(), settings.Fill(), preset);
 
@@ -267,19 +326,16 @@
   const int64_t fuses = std::min(end, bufSize);
 
   const uint32_t checksum = JedecFuseChecksum(fuses, lock.data()) & kChecksumMask;
-  // ExpectedChecksum gives 0 when there is no C field, so an all-zero checksum then shows as
-  // loaded. Values over 0xFFFF never match.
-  if (checksum == ExpectedChecksum(scan))
+  // A text without a C field counts as giving 0, so an all-zero checksum then shows as loaded.
+  // Values over 0xFFFF never match.
+  if (checksum == values.checksum.value_or(0))
     buffer::ShowMessage(messages::kJedecLoaded, Hex4(checksum));
   else
     buffer::ShowMessage(messages::kJedecChecksumMismatch);
 
-  std::vector<uint8_t> bits;
-  if (UserBits(scan, bits)) {
-    // fuses never passes bufSize, so the room is not negative; user bits beyond it are dropped.
-    const size_t room = static_cast<size_t>(bufSize - fuses);
-    std::copy_n(bits.begin(), std::min(bits.size(), room), lock.data() + fuses);
-  }
+  // fuses never passes bufSize, so the room is not negative; user bits beyond it are dropped.
+  const size_t room = static_cast<size_t>(bufSize - fuses);
+  std::copy_n(values.userBits.begin(), std::min(values.userBits.size(), room), lock.data() + fuses);
   return true;
 }
 
